Fix the hover tooltip of the CAM view. It can start left of the view's edge when the text is long, it runs past the bottom edge, and its width is guessed from the byte count of the text. It also stays up after the cursor has moved on within the view, so it names an element that is no longer under the cursor. It can even appear while a menu or modal dialog is open. The tooltip should stay inside the view where it fits, go away when the cursor moves, and wait while a menu or modal dialog is open. The text that HoverStep returns should stay the same.

HoverStep names the element under a cursor that has rested for a second. Finding the element and its text is not the problem. The problem is what happens around the call to QToolTip::showText: where the tooltip goes, how long it stays, and in which situations it is allowed to appear. All three have a cause in these lines.

The placement starts from an estimated width of seven pixels per character, with `text.size()` as the number of characters. That is the size of a std::string, so it counts bytes. The same string goes through QString::fromStdString, which reads UTF-8, so an accented letter counts twice. The estimate also ignores the font that the tooltip really uses, and it would treat a text with a line break as one long line.

When the estimate passes the right edge, the tooltip moves to `at.x() - kTooltipCharacterWidth * n`, and nothing checks the left edge. Take a viewport 400 pixels wide, the cursor at x 300 and a text of 50 bytes. The sum 300 + 350 + 10 is 660, which is more than 400, so the tooltip starts at 300 - 350 = -50, outside the view. Qt keeps a tooltip on the screen, but it knows nothing of the view's edges.

The bottom edge has no test at all, because y is always the cursor's y plus 10. With the cursor at y 580 in a viewport 600 pixels high, the requested place is y 590, and a tooltip 24 pixels high ends at 614 even before Qt applies its own shift. The command pane sits under the view, so that is probably what gets covered.

How long the tooltip stays is a matter of the missing fourth argument of showText. Qt hides a tooltip on a mouse move only when it was given a rectangle and the cursor leaves that rectangle. Without one, a move inside the same widget leaves it standing until its time runs out, which is about ten seconds for a short text. Meanwhile the cursor can be over another element or over empty space. Qt also does not move a visible tooltip when the same widget shows the same text again without a rectangle, so two elements with equal texts can leave it at the first one.

I therefore pass a rectangle of one pixel at the cursor. That matches the rule already used for the rest, where any movement starts the second again. A larger rectangle, such as the pick box, would keep the tooltip up during a movement that HoverStep already counts as the end of the rest. This relies on the viewport receiving mouse moves without a pressed button, which is probably the case because the view follows the element under the cursor, but it is worth confirming in the running program.

I considered calling QToolTip::hideText when HoverStep notices a movement. The tooltip is shared by the whole application, though, and the view does not record whether the visible one is its own. `hoverTooltipShown_` cannot tell, since each step sets it to 0 first and it becomes 1 even when no element is found. Hiding blindly could take away the tooltip of a button in a dialog. The rectangle ties the rule to this one tooltip.

The third fault is in the condition before the search. It checks the time, the running command and whether the cursor's position lies inside the viewport's rectangle. That last test is pure geometry, so it also holds when an open menu lies over the drawing. The timer keeps running during a menu or a modal dialog, and after a second the tooltip names an element hidden beneath it.

For this I ask QApplication for an active popup or modal widget and return early if there is one. Asking for the widget at the cursor's position looks more exact, but a tooltip is itself a top-level window. An earlier tooltip that still lies under the new cursor position would then block the next one. A view that is not shown on the screen would also need separate treatment.

The early return comes before the rest is used up, just as it does for a running command. If the cursor has not moved when the menu closes, the next tick can show the tooltip. Returning after `hoverSinceMs_` has been pushed far ahead would lose the tooltip until the next movement, which would be a new fault.

For the size I measure the decoded text with QFontMetrics and the tooltip's own font, and add 8 pixels for frame and margins. That size counts line breaks and does not depend on the encoding. In the example above, suppose the 50-byte text measures 300 pixels, which makes 308 with the frame. The right side needs 310 + 308 = 618 of 400, the left side would start at 300 - 10 - 308 = -18, and so the tooltip starts at 0 and ends at 308, inside the view.

Vertically, Qt draws a tooltip lower than the point it receives, by roughly the height of a cursor. I reserve 32 pixels for that. For the cursor at y 580 and a tooltip 24 pixels high, 590 + 32 + 24 is 646, more than 600, so it goes to 580 - 10 - 32 - 24 = 514. Without the reserve in the upward direction, Qt's shift could bring the tooltip down over the cursor, the viewport would receive a leave event, and the tooltip would hide again. If there is no room above either, it stays below, because covering the cursor is worse than crossing the edge.

A text wider than the view starts at x 0 and runs past the right edge, which at least keeps its beginning readable. Starting at 0 can put the tooltip across the cursor's column, but the vertical distance keeps it off the cursor itself. When there is room on the right and below, the requested point is still ten pixels from the cursor in both directions. On the left there is now the same gap of ten pixels, where today the tooltip ends directly at the cursor by the estimate.

Tests should pin down that a long text near the right edge of a narrow view does not start left of it, and that a cursor near the bottom gets its tooltip above. They should also check that a mouse move in the viewport hides the tooltip once Qt's short delay has passed, and that HoverStep returns an empty string with a menu open and the text after it closes. The time rule, the redraw after the tooltip and the returned string stay as they are, so a check on the text of a resting cursor should keep its result.

@@ -1,5 +1,6 @@
 // The CAM view: the view-generic half of the CAD view's twin: initial update with the CAM length
-// settings by the drawing's unit, the zoom extents request the first timer tick carries out, and
+// settings by the drawing's unit, the zoom extents request the first timer tick carries out, the
+// tooltip naming the element under a resting cursor, kept inside the view where it fits, and
 // lengths formatted with the view's decimals.
 #include "docwindows/view/ViewCam.h"
 
@@ -10,7 +11,12 @@
 #include <exception>
 #include <limits>
 
+#include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QToolTip>
 
 #include "cam/drawing/ToolpathDrawing.h"
@@ -87,6 +93,48 @@
 void CViewCam::RefillCombos() {
   if (refillCombos) refillCombos(*this);
 }
+
+namespace {
+
+// The distance between the cursor and the point its tooltip is placed at, in pixels.
+constexpr int kTooltipGap = 10;
+// Qt draws a tooltip lower than the point it is given, by about the height of a cursor. This much
+// is reserved for it: below the cursor so that the tooltip ends inside the view, above the cursor
+// so that it does not come down over the cursor, which would hide it again.
+constexpr int kTooltipDrop = 32;
+// What the tooltip's frame and margins add to the width and the height of its text.
+constexpr int kTooltipFrame = 8;
+
+// An open menu, a combo's open list or a modal dialog has the input. It may cover the drawing at
+// the cursor, which the viewport's rectangle alone does not tell.
+bool PopupOrDialogOpen() {
+  return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
+// The size of the tooltip for text, measured in the tooltip's own font; line breaks count.
+QSize TooltipSize(const QString& text) {
+  return QFontMetrics(QToolTip::font()).size(0, text) + QSize(kTooltipFrame, kTooltipFrame);
+}
+
+// Where a tooltip of size tip goes for a cursor at `at`, in the coordinates of a view of size
+// view: right of the cursor and below it, as long as it fits there.
+QPoint TooltipPlace(const QPoint& at, const QSize& tip, const QSize& view) {
+  // With a tooltip 148 wide and the cursor at x 700 in a view 800 wide, 710 + 148 passes 800, so
+  // the tooltip starts at 542, left of the cursor. It never starts left of the view: one that fits
+  // on neither side starts at 0.
+  int x = at.x() + kTooltipGap;
+  if (x + tip.width() > view.width()) x = std::max(0, at.x() - kTooltipGap - tip.width());
+  // Near the bottom the tooltip goes above the cursor. Without room there either it stays below,
+  // since it must not cover the cursor.
+  int y = at.y() + kTooltipGap;
+  if (y + kTooltipDrop + tip.height() > view.height()) {
+    const int above = at.y() - kTooltipGap - kTooltipDrop - tip.height();
+    if (above >= 0) y = above;
+  }
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 void CViewCam::OnTimer(int timerNumber) {
   try {
@@ -112,8 +160,6 @@
 
 std::string CViewCam::HoverStep(std::int64_t nowMs) {
   constexpr std::int64_t kHoverRestMs = 1000;
-  constexpr int kTooltipOffset = 10;
-  constexpr int kTooltipCharacterWidth = 7;
   hoverTooltipShown_ = 0;
   const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
   // Any movement since the last tick restarts the rest. A cursor first seen at its place at 5000
@@ -125,6 +171,9 @@
   }
   if (nowMs - hoverSinceMs_ < kHoverRestMs || State().runningCommand != 0 || !viewport()->rect().contains(at))
     return {};
+  // As with a running command, the rest is not used up: if the cursor has not moved when the menu
+  // or the dialog closes, the next tick can still show the tooltip.
+  if (PopupOrDialogOpen()) return {};
   CDisegnoCam* drawing = GetDisegno();
   CVessaCurves* container = drawing != nullptr ? drawing->GetContainer() : nullptr;
   if (container == nullptr) return {};
@@ -143,15 +192,13 @@
   CCadElement* element = PickUniqueAt(*container, world.x, world.y, reach);
   if (element == nullptr) return {};
   const std::string text = cam::HoverText(*element);
-  const int n = static_cast<int>(text.size());
-  QPoint place(at.x() + kTooltipOffset, at.y() + kTooltipOffset);
-  // The text's width is estimated at 7 pixels a character. With 20 characters and the cursor at x
-  // 700 in a viewport 800 wide, 700 + 140 + 10 passes 800, so the tooltip starts at 560, left of
-  // the cursor, and not at 710.
-  if (viewport()->mapToGlobal(at).x() + kTooltipCharacterWidth * n + kTooltipOffset >
-      viewport()->mapToGlobal(QPoint(viewport()->width(), 0)).x())
-    place.setX(at.x() - kTooltipCharacterWidth * n);
-  QToolTip::showText(viewport()->mapToGlobal(place), QString::fromStdString(text), viewport());
+  const QString label = QString::fromStdString(text);
+  const QPoint place = TooltipPlace(at, TooltipSize(label), viewport()->size());
+  // Qt hides the tooltip once the mouse leaves this rectangle. It is the cursor's own pixel,
+  // because any movement ends the rest. Without a rectangle the tooltip would stay up while the
+  // cursor moves on to other elements, and an equal text would not move to its new place.
+  const QRect restingPixel(at, QSize(1, 1));
+  QToolTip::showText(viewport()->mapToGlobal(place), label, viewport(), restingPixel);
   Ridisegna(true);
   return text;
 }
